The invoices that the number dialog tests save all carry the same party code, whatever client name the test gives. A test can therefore not put invoices of two different parties side by side. The duplicate check could confuse one party with another, or the dialog could refuse the expected party's own document, and such a setup would not show it. Let a test choose the party of a saved invoice, with today's calls keeping their meaning. Cover the duplicate check between two parties, in the current year and the year before, and opening the expected party's document in review mode.

The helper saveInvoice takes a party name, but it writes that name only into DestFattNom1. The code in NOMECLIFATT is the constant 3 for every call, and the comment beside it says so. Two invoices saved under different names therefore still belong to one party as far as the code field is concerned.

This matters because two behaviours near the dialog depend on the party code. CheckDuplicateDocument, with DocDuplicateCheckKey set to 3, looks for a document of the same party, and NumberDialogOptions has expectedParty for the client or supplier that the caller expects. With one code in all the saved data, a test can show that a match is found or that a stranger's document is held back. It cannot show that the right document is picked when both kinds are present.

A concrete input makes this clear. Today saveInvoice(2, "Cliente Due", 3) stores NOMECLIFATT 3, exactly as invoice 1 does. A duplicate check for a document of party 8 then has nothing to match and should give 0, and a check for party 3 has two candidates. With an explicit code of 8 on invoice 2, the check for party 8 has to give 2 and the check for party 3 has to give 1, so each answer has one possible source.

I add the party code as a last parameter of saveInvoice and let it default to the present 3. Calls that pass three or four arguments then store the same header as before, and the tests built on them need no change. The alternative is to derive a code from the name inside the helper. That would silently change the codes of the invoices already saved, and any test that compares with 3 would then depend on a hidden mapping.

The two codes get names, kUsualParty and kOtherParty, because a bare 8 at the end of an argument list that already holds a number, a day and the unloaded flag is hard to read. The parameter comes after unloaded so that existing positional arguments keep their places. The cost is that a test choosing a party has to write the 0 for unloaded, which I accept. The comment at NOMECLIFATT has to change as well, since it says that the code is the same for every saved invoice.

The duplicate cases repeat the same preparation: a session number that no invoice uses, a cleared header, and one party code. I put this into a small helper, duplicateFor, which returns what the check returns. It rebuilds the header on each call, so one question cannot depend on what the previous check left in the session. Number 5 lies above both saved invoices, so the checked document is never one of them.

For the current year I save invoices 1 and 2 on the same day, one per party, and ask for both codes. Asking for both matters: an implementation that always returned the first or the last invoice would pass one of the expectations and fail the other. Then I ask for code 9, which no invoice has, and expect 0. The declaration of CheckDuplicateDocument says that the quiet form reports only a hit, so I also expect the number of boxes to stay the same across that miss.

The year before needs its own case, because there the search works on other files than the session's. I save both invoices with the session in 2025, go back to 2026, switch on DocDuplicateCheckPreviousYear and ask for party 8. The result must be 2 and the message must end in 2/2025. Checking the text as well as the number pins that the user is pointed to the other party's invoice and not to 1/2025.

For the dialog I open review mode with expectedParty set to 8 and move between the two invoices. On number 2 the name must appear and okEnabled must be true without showAnyway being ticked. On number 1 the "show anyway" choice must be offered and okEnabled must be false. Going back to number 2 must enable the button again, which catches a block left over from the stranger's document. I do not check showAnywayVisible on number 2, because the header does not state when that box is hidden.

Nothing outside the tests has to change, since the helpers use only calls and fields that the document and entry headers already declare. The one assumption is that key 3 compares the party code and not the name as well. That is probably so, because the checked header has an empty DestFattNom1 and, apart from the defaults of a cleared header, its code is the only thing it shares with a saved invoice. The client names in the new cases are neutral placeholders, so the code is clearly what tells the parties apart.

@@ -21,17 +21,22 @@
 // outcome, true when a number was taken.
 class NumberDialogTest : public HeaderTest {
  protected:
+  // Party codes for the saved invoices: the usual one, and one for an invoice to somebody else.
+  static constexpr int kUsualParty = 3;
+  static constexpr int kOtherParty = 8;
+
   // Invoice `number` of 2026 to a client, saved.
-  static void saveInvoice(int number, const QString& party, int day, quint8 unloaded = 0) {
+  static void saveInvoice(int number, const QString& party, int day, quint8 unloaded = 0,
+                          int partyCode = kUsualParty) {
     // The asserts below stop only this helper when they fail, so the calling test goes on without
     // the invoice.
     documents::DocumentState& d = documents::Doc();
     d.CurrentDocNumber = number;
     documents::ClearDocumentHeader();
     documents::Rec_TestFatt2v& h = documents::DocHeader();
-    // The party code is the same for every saved invoice, whatever the name; tests on the party
-    // compare with this 3.
-    h.NOMECLIFATT = 3;
+    // The code does not follow from the name: an invoice to another party has to be given its own
+    // code, or it counts as one more of the usual party.
+    h.NOMECLIFATT = partyCode;
     h.DestFattNom1 = party;
     h.NomeDoc = QStringLiteral("Fattura");
     h.NUM_FATT = number;
@@ -46,6 +51,15 @@
     // runs. The next dialog then proposes the number after it.
     d.CurrentDocNumber = number;
     ASSERT_TRUE(documents::WriteLastDocumentNumber());
+  }
+
+  // The quiet duplicate check on an unsaved document number 5 to `partyCode`, with an otherwise
+  // empty header: the number of the invoice found, 0 when none.
+  static int duplicateFor(int partyCode) {
+    documents::Doc().CurrentDocNumber = 5;
+    documents::ClearDocumentHeader();
+    documents::DocHeader().NOMECLIFATT = partyCode;
+    return entry::CheckDuplicateDocument(true);
   }
 };
 
@@ -110,6 +124,33 @@
   // With the earlier year left out, the same header finds nothing, since 2026 has no invoices in
   // this test.
   EXPECT_EQ(entry::CheckDuplicateDocument(true), 0);
+}
+
+// With invoices of two parties saved, the check answers with the one of the document's own party.
+TEST_F(NumberDialogTest, TheDuplicateCheckTellsTwoPartiesApart) {
+  saveInvoice(1, QStringLiteral("Cliente Uno"), 3);
+  saveInvoice(2, QStringLiteral("Cliente Due"), 3, 0, kOtherParty);
+  documents::DocParams().DocDuplicateCheckKey = 3;  // "Anagrafica"
+  EXPECT_EQ(duplicateFor(kUsualParty), 1);
+  EXPECT_EQ(duplicateFor(kOtherParty), 2);
+  // No invoice has party 9, and the quiet check shows no box for a miss.
+  const auto shown = port.boxes().size();
+  EXPECT_EQ(duplicateFor(9), 0);
+  EXPECT_EQ(port.boxes().size(), shown);
+}
+
+// The same in the files of the year before, where the message has to name the right invoice.
+TEST_F(NumberDialogTest, TheDuplicateCheckTellsTwoPartiesApartInTheYearBefore) {
+  use(1, 2025);
+  saveInvoice(1, QStringLiteral("Cliente Uno"), 3);
+  saveInvoice(2, QStringLiteral("Cliente Due"), 3, 0, kOtherParty);
+  use(1, 2026);
+  documents::DocParams().DocDuplicateCheckPreviousYear = true;
+  documents::DocParams().DocDuplicateCheckKey = 3;  // "Anagrafica"
+  EXPECT_EQ(duplicateFor(kOtherParty), 2);
+  ASSERT_FALSE(port.boxes().isEmpty());
+  EXPECT_EQ(port.boxes().last().text,
+            QStringLiteral("Attenzione: Documento simile presente con il N. progressivo 2/2025"));
 }
 
 TEST_F(NumberDialogTest, TheFirstNumberShowsNoPreviousDate) {
@@ -204,6 +245,24 @@
   EXPECT_TRUE(dialog.view.okEnabled);
 }
 
+TEST_F(NumberDialogTest, ADocumentOfTheExpectedPartyOpensWithoutAsking) {
+  saveInvoice(1, QStringLiteral("Cliente Uno"), 3);
+  saveInvoice(2, QStringLiteral("Cliente Due"), 7, 0, kOtherParty);
+  entry::DocumentNumberDialog dialog({.reviewMode = true, .expectedParty = kOtherParty});
+  dialog.view.number = 2;
+  dialog.refresh();
+  EXPECT_EQ(dialog.view.partyName, QStringLiteral("Cliente Due"));
+  EXPECT_TRUE(dialog.view.okEnabled);  // showAnyway was not ticked
+  dialog.view.number = 1;
+  dialog.refresh();
+  EXPECT_TRUE(dialog.view.showAnywayVisible);
+  EXPECT_FALSE(dialog.view.okEnabled);
+  // Back on the expected party's invoice, nothing of the refusal is left.
+  dialog.view.number = 2;
+  dialog.refresh();
+  EXPECT_TRUE(dialog.view.okEnabled);
+}
+
 TEST_F(NumberDialogTest, CancellingAfterChangingTheSeriesKeepsTheNewSeries) {
   for (int& c : core::Customisation().SeriesCounts) c = 3;
   entry::DocumentNumberDialog dialog({});
